The console tests look at the text screen through a handful of single cells. A stray character left behind by a tab, or a row lost halfway up the screen while scrolling, goes unnoticed. Carriage return, backspace and bell have no case here, and neither does drawing from a cursor position set beforehand. Please have the text-mode console tests compare the rows they write as whole text, and check the cursor's row and column together. Add cases for those three control characters, for a placed cursor, and for an unfinished line on the bottom row. What is checked today must remain covered.

The console tests judge the text screen by sampling it. The test that writes "ab\tc\n\td\n" reads three cells, namely row 0 column 0, row 0 column 8 and row 1 column 8. The scrolling test writes thirty numbered lines and then reads three bytes: the first character of row 0 and the first two characters of row 23. Everything between those samples can be wrong without a failure.

The tab case shows the weakness well. If the tab left a visible character at column 5 of row 0, the three reads would still give 'a', 'c' and 'd', and the test would pass. The 'b' at column 1 is not read either. Comparing the row as a string closes both holes: the expected value is "ab      c", with six blanks for columns 2 to 7, and a stray character at column 5 makes the strings differ.

Scrolling has the same problem on a larger scale. After thirty lines, rows 0 to 23 should hold the numbers 6 to 29, and row 24 should be empty. The present checks would accept a screen where row 12 holds 17 instead of 18, because they read only '6', '2' and '9'. They would also accept leftovers on row 24, although the comment says that row is empty. A loop that compares each row with its number plus 6 turns that comment into something the test enforces.

So I want one small function that returns a row of the screen as a string. It reads the character byte of each of the 80 cells, with the same offset arithmetic that the local cell lambda uses, and drops the blanks at the end. A failing comparison then prints the whole row, which tells a reader far more than a single mismatched byte does. The lambda has no further purpose once rows are compared, and its explanation of the cell layout belongs with the new function.

Blank cells need one decision. A cell that has never been written may hold a space or a zero, depending on how the screen is initialised, and a tab may either write spaces or just move the cursor. Both look the same on the screen, and these tests are about what is drawn. I therefore read a zero character as a space. The cost is that the tests cannot tell a zero from a space, but the present checks do not distinguish them either, since each one expects a visible character.

The alternative is to keep the lambda and add more single-cell checks. That needs nine comparisons for row 0 of the tab test alone, and it still says nothing about the columns after the last one. Comparing raw spans of memory would be stricter, but it would bring the attribute bytes into tests that are not about colour, and it would force a choice between zero and space that I have no reason to make here.

The cursor is also checked unevenly. The first test checks its row and column, the graphics test checks only the column, and the scrolling test checks only the row. A second function that returns both as a pair makes every cursor check complete and keeps it on one line. In the graphics test the expected pair is row 0, column 2: the fixture is fresh, the mode has just been set, and two characters have been written. The checks on text memory and on graphics memory in that test stay as they are.

Both text tests also repeat the same reinterpret_cast to hand a string to the console. More cases would multiply that expression, so I put it in a function of its own. It takes a std::string, so the explicit length still comes from the string, and a call reads as the text being written.

The teletype is declared to handle CR, LF, BS and BEL, but the console tests exercise only the line feed and the tab. For carriage return I write "hello\rJ" and expect "Jello" with the cursor at row 0, column 1, which shows both the return to column 0 and the unchanged row. For the bell I write "o\ak" on a new row and expect "ok", so the bell neither draws a character nor advances the cursor. The same test compares the host's output with everything written, because the console promises to pass those bytes through unchanged.

Backspace needs more care. After "abc\b" the cursor should be at column 2, and a following X should give "abX". I do not state what column 2 holds between those two writes, because a backspace that erases and one that only moves are both conceivable, and the declaration does not say which applies. Backspace at column 0 stays out for the same reason. The expectations I choose hold under either behaviour.

The other missing case is drawing from a cursor position that is set beforehand. With the cursor at row 10, column 5, two teletype calls for 'H' and 'i' should leave five blanks and then "Hi" on row 10, nothing on rows 9 and 11, and the cursor at column 7. The BIOS data area keeps that position for page 0 as a column byte followed by a row byte, so I read both bytes there too, expecting 7 and 10. Using different numbers for row and column means that swapping them cannot pass. A console write of "!" afterwards should continue on the same row, because the console draws through the teletype.

For scrolling, I also want a line that is not finished when it reaches the bottom. After the thirty lines, writing "end" should place it on row 24 and leave 29 on row 23, with the cursor at column 3, so text on the last row alone does not scroll the screen. The following line feed should then move "end" to row 23, empty row 24 and bring 7 to row 0. I leave wrapping past column 80 out, because its exact moment is a separate question.

None of the present expectations is lost. The '6' at row 0 follows from comparing that row with "6", and the '2' and '9' follow from comparing row 23 with "29". The characters at columns 0 and 8 are contained in the two row strings of the tab test. The functions are local to this test file, and the only new include is <utility>, for std::pair and std::make_pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios/bios.h"
@@ -16,6 +17,29 @@
 
 using testing::Fixture;
 using testing::int10;
+
+// Writes text to the console as the program's standard output.
+void write_text(Machine& m, const std::string& text) {
+    m.console().write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The characters of one row of the text screen, without the blanks at its end. A cell is two
+// bytes, the character and then its attribute, so row 1, column 8 is at offset (80 + 8) * 2 = 176.
+// A zero character looks like a space on the screen and is read as one.
+std::string row_text(Machine& m, int row) {
+    std::string text;
+    for (int column = 0; column < 80; ++column) {
+        const uint8_t ch = m.memory().read8(
+            FarPtr{static_cast<uint16_t>((row * 80 + column) * 2), kTextSegment});
+        text += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The BIOS cursor as row, column.
+std::pair<int, int> cursor_position(Machine& m) {
+    return {m.bios().cursor_row(), m.bios().cursor_column()};
+}
 
 TEST(Bios, TimeOfDayCountsTicksAndFlagsMidnightOnce) {
     MachineConfig config;
@@ -83,18 +107,49 @@
     // second tab reaches column 8 again, and the last line feed leaves the cursor at row 2, column
     // 0.
     const std::string text = "ab\tc\n\td\n";
-    m.console().write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    write_text(m, text);
     EXPECT_EQ(f.out, text);
-    auto cell = [&](int row, int column) {
-        // A cell is two bytes, the character and then its attribute, so row 1, column 8 is at
-        // offset (80 + 8) * 2 = 176.
-        return m.memory().read8(FarPtr{static_cast<uint16_t>((row * 80 + column) * 2), kTextSegment});
-    };
-    EXPECT_EQ(cell(0, 0), 'a');
-    EXPECT_EQ(cell(0, 8), 'c');
-    EXPECT_EQ(cell(1, 8), 'd');
-    EXPECT_EQ(m.bios().cursor_row(), 2);
-    EXPECT_EQ(m.bios().cursor_column(), 0);
+    EXPECT_EQ(row_text(m, 0), "ab      c");
+    EXPECT_EQ(row_text(m, 1), "        d");
+    EXPECT_EQ(row_text(m, 2), "");
+    EXPECT_EQ(cursor_position(m), std::make_pair(2, 0));
+}
+
+TEST(Console, ControlCharactersMoveTheCursorAndAreNotDrawn) {
+    Fixture f;
+    Machine& m = f.machine;
+    // The carriage return goes to column 0 of the same row, so the J replaces the h.
+    write_text(m, "hello\rJ");
+    EXPECT_EQ(row_text(m, 0), "Jello");
+    EXPECT_EQ(cursor_position(m), std::make_pair(0, 1));
+    // The backspace goes from column 3 to column 2, so the X replaces the c.
+    write_text(m, "\nabc\b");
+    EXPECT_EQ(cursor_position(m), std::make_pair(1, 2));
+    write_text(m, "X");
+    EXPECT_EQ(row_text(m, 1), "abX");
+    // The bell takes no column.
+    write_text(m, "\no\ak");
+    EXPECT_EQ(row_text(m, 2), "ok");
+    EXPECT_EQ(cursor_position(m), std::make_pair(2, 2));
+    EXPECT_EQ(f.out, "hello\rJ\nabc\bX\no\ak");
+}
+
+TEST(Console, DrawsFromWhereTheCursorIsPlaced) {
+    Fixture f;
+    Machine& m = f.machine;
+    m.bios().set_cursor(10, 5);
+    int10(m, 0x0E48);
+    int10(m, 0x0E69);
+    EXPECT_EQ(row_text(m, 9), "");
+    EXPECT_EQ(row_text(m, 10), "     Hi");
+    EXPECT_EQ(row_text(m, 11), "");
+    EXPECT_EQ(cursor_position(m), std::make_pair(10, 7));
+    // The BIOS data area holds the column first, then the row.
+    EXPECT_EQ(m.memory().read8(FarPtr{kBdaCursor, kBiosDataSegment}), 7);
+    EXPECT_EQ(m.memory().read8(FarPtr{kBdaCursor + 1, kBiosDataSegment}), 10);
+    // The console goes on from the same cursor.
+    write_text(m, "!");
+    EXPECT_EQ(row_text(m, 10), "     Hi!");
 }
 
 TEST(Console, InGraphicsModesTheCursorMovesButNothingIsDrawn) {
@@ -107,7 +162,7 @@
                                     m.memory().bytes(FarPtr{0, kTextSegment}, 4000).end());
     int10(m, 0x0E41);
     int10(m, 0x0E42);
-    EXPECT_EQ(m.bios().cursor_column(), 2);
+    EXPECT_EQ(cursor_position(m), std::make_pair(0, 2));
     const auto after = m.memory().bytes(FarPtr{0, kTextSegment}, 4000);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), text.begin()));
     // Mode 13h has one byte for each of its 320 * 200 pixels, so a drawn glyph would leave a
@@ -120,14 +175,24 @@
     Fixture f;
     Machine& m = f.machine;
     for (int i = 0; i < 30; ++i) {
-        const std::string line = std::to_string(i) + "\n";
-        m.console().write({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+        write_text(m, std::to_string(i) + "\n");
     }
     // Lines 6..29 remain, 29 on row 23, and row 24 is the empty line after it.
-    EXPECT_EQ(m.memory().read8(FarPtr{0, kTextSegment}), '6');
-    EXPECT_EQ(m.memory().read8(FarPtr{23 * 160, kTextSegment}), '2');
-    EXPECT_EQ(m.memory().read8(FarPtr{23 * 160 + 2, kTextSegment}), '9');
-    EXPECT_EQ(m.bios().cursor_row(), 24);
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(row_text(m, row), std::to_string(row + 6)) << "row " << row;
+    }
+    EXPECT_EQ(row_text(m, 24), "");
+    EXPECT_EQ(cursor_position(m), std::make_pair(24, 0));
+    // Text on the bottom row stays there until a line feed scrolls it up.
+    write_text(m, "end");
+    EXPECT_EQ(row_text(m, 23), "29");
+    EXPECT_EQ(row_text(m, 24), "end");
+    EXPECT_EQ(cursor_position(m), std::make_pair(24, 3));
+    write_text(m, "\n");
+    EXPECT_EQ(row_text(m, 0), "7");
+    EXPECT_EQ(row_text(m, 23), "end");
+    EXPECT_EQ(row_text(m, 24), "");
+    EXPECT_EQ(cursor_position(m), std::make_pair(24, 0));
 }
 
 }  // namespace
